The tests of planted folder links do not cover an operator who answers Abort at the file prompt. Please cover Abort for a link planted as the download folder and for one planted as the target. An aborted run syncs its folders and gives up its locks, so it should be pinned that it asks about one file with 70, starts no archive and leaves the linked folder empty.

The promise these tests guard is that nothing arrives in the folder behind the planted link. The case that ends with the check on `script.log` closes by confirming that the archive did not start and that `NamesIn(secret_)` is empty, but Abort is not among the answers exercised. `EndsTheRun` treats `IDABORT` as the end of the run, and such a run leaves through its own abort path, where folders are synced and locks are given up. Those are steps that could touch the linked folder, so a run that completes does not vouch for one that is aborted.

I want one shared check in the fixture, because the expectation is the same whether the link stands for the download folder or for the target. It answers `IDABORT`, expects `RunOutcome::kAborted`, and goes through the boxes by `BoxKind`. Building on a count of all boxes, or on the last box being the closing message, would tie these cases to how the abort path words and shows its own message, which is not their subject. Picking out `kFileFailure` keeps them on the file prompt, and rejecting `kCompleted` makes sure that the run does not also announce success.

With `GL.QLB` as the package and the link at `DownloadFolder()`, the present tests have no expectation for Abort. The new case expects exactly one file prompt, titled "error # 70 occurred", whose text is `Prompt("GL.QLB")`, then `kAborted` and an empty `secret_`. With `DATA.DBF` and `QUELBAP.EXE` in the source and the link at `target_`, it again expects one file prompt, although two files would go there. If the run wrongly carried on after Abort, the second file would raise a second prompt and `prompts` would be 2 instead of 1.

For the target I do not want to assume which of the two files the run takes first. The check therefore accepts a set of possible prompt texts and requires that the single prompt is one of them. The archive also needs its own check: an empty `secret_` would not reveal an archive that started and then failed to unpack, so the case also expects `script.log` to be absent. The scripted operator answers with a box's first button once its answers run out, so any further box still gets an answer and is recorded, and one `IDABORT` is enough.

The new cases should pass with the engine as it stands, since they only combine the documented meaning of Abort with the prompt for 70. The one thing I infer is that the refused folder is noticed when the first file is handled, so that probably no other copy is waiting to be asked about at that point. These cases need a second account in the same way as the rest of the fixture, because `PlantLink` gives the link to `nobody_`.

@@ -47,6 +47,23 @@
     return "Attempting to copy " + source_.string() + "\\" + name;
   }
 
+  // Runs with Abort as the answer to the first file prompt: the run asks about one file, one
+  // of those given, with 70, and ends there with nothing in the secret folder.
+  void ExpectAbortAtTheFirstPrompt(const std::set<std::string>& possiblePrompts) {
+    operator_.Answer({IDABORT});
+    EXPECT_EQ(Run(), RunOutcome::kAborted);
+    int prompts = 0;
+    for (const ShownBox& box : operator_.Boxes()) {
+      EXPECT_NE(box.kind, BoxKind::kCompleted) << box.text;
+      if (box.kind != BoxKind::kFileFailure) continue;
+      ++prompts;
+      EXPECT_EQ(box.title, "error # 70 occurred");
+      EXPECT_EQ(possiblePrompts.count(box.text), 1u) << box.text;
+    }
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(NamesIn(secret_).empty());
+  }
+
   std::optional<OtherAccount> nobody_;
   fs::path secret_ = scratch_ / "secret";
 };
@@ -81,5 +98,23 @@
   EXPECT_TRUE(NamesIn(secret_).empty());
 }
 
+TEST_F(ForeignLinkRunTest, AbortLeavesNothingBehindALinkPlantedAsTheDownloadFolder) {
+  PlantLink(DownloadFolder());
+  WriteFile(source_ / "GL.QLB", "package");
+
+  ExpectAbortAtTheFirstPrompt({Prompt("GL.QLB")});
+}
+
+TEST_F(ForeignLinkRunTest, AbortLeavesNothingBehindALinkPlantedAsTheTarget) {
+  PlantLink(target_);
+  WriteFile(source_ / "DATA.DBF", "data");
+  ArchiveScript script;
+  script.log = scratch_ / "archive.log";
+  WriteArchive(source_ / "QUELBAP.EXE", script);
+
+  ExpectAbortAtTheFirstPrompt({Prompt("DATA.DBF"), Prompt("QUELBAP.EXE")});
+  EXPECT_FALSE(fs::exists(script.log)) << "the archive was started";
+}
+
 }  // namespace
 }  // namespace quelb::testing
